Cameras that users add under "camera/acceptedids" are second-class. They always count as plain USB cameras, so a still-capture camera cannot be declared as one. An entry repeating ids already accepted lists the connected camera twice, and a space beside an id usually gets the entry ignored.

Please let an entry optionally state the type as "VID:PID:TYPE", with TYPE 0 (plain) or 1 (still-capture), which also overrides the type of a camera already accepted. A connected camera should be listed once, and spaces around the parts should not matter. Existing "VID:PID" entries must keep working, and malformed entries are still logged and skipped.

The user's entries are read in buildAcceptedDevices. Each string from "camera/acceptedids" is split at the colon, and it is used only when there are exactly two parts and each part is exactly four characters long. The appended record always gets 0 as its type. AcceptedDevice has a type field that can be 0 or 1, but a user's entry has no way to reach the value 1.

That matters because the type is not a label. In CameraKind, 1 is StillUsbCamera, a camera that streams its largest size as stills only. validUsbCameraInfo copies the type from the accepted entry into the ICameraInfo it returns, so whatever the table says decides how the camera is treated afterwards. A user who adds a still-capture camera therefore gets it driven as a plain one, with no setting to correct that.

The second problem lies in how the table is used. The loop in validUsbCameraInfo compares each device with every record and adds a copy for each match, without stopping at the first. The loop in buildAcceptedDevices appends a user's record without asking whether the ids are already there. Together they turn one repeated entry into two list items for one physical camera, with the same index and device path.

The third problem is the order of checking and trimming. The length is tested on the raw parts and trimmed() runs only afterwards. With "2E1A: 5DA0" the second part is five characters long, so the entry is ignored, although trimming would have made it valid. The reverse also happens: " 2E1:5DA0" passes the length test because the space counts, and a three-character vendor id then enters the table, where no real four-digit id can match it.

I take the type as an optional third part, written as the number itself. The enum's numbers are already what the table holds, so "VID:PID:1" says the same thing as a built-in record with type 1. A word such as "still" would read a little better, but it would add a second vocabulary for the same field. Only UsbCamera and StillUsbCamera are accepted there. The value 2 is NetworkCamera, which makes no sense for a device found by its USB ids, so an entry ending in 2 is logged and skipped like any other malformed one.

An entry without a type has to stay distinguishable from one that says 0, which is why AcceptedEntry holds the type as std::optional<int>. For ids that are new to the table, the missing type becomes UsbCamera, so an ordinary two-part entry yields the same record as today. For ids already in the table, a missing type means the user expressed no opinion, and the existing type must survive. If I defaulted to 0 while parsing, a harmless repeat of a still-capture camera's ids would silently demote it.

Take a connected camera with vendor id 2E1A and product id 5DA4, whose record in the built-in table has type 1, and a user entry "2E1A:5DA4". Under the present lines the table gains a second record with type 0, and validUsbCameraInfo returns the camera twice, first with type 1 and then with type 0. Under the new lines mergeAcceptedEntry finds the existing record, sees no type in the entry and leaves the record alone, so the camera appears once with type 1.

Now take "1234:ABCD:1" for a camera the table does not know. Today the split gives three parts, the size test fails, and the entry is reported as ignored, so the camera is not accepted at all. With the new lines the entry parses to vid 1234, pid ABCD and type 1, and a new record is appended. The matching device is then listed with type StillUsbCamera.

For the duplicates I considered only adding a break to the inner loop of validUsbCameraInfo. That would shorten the list, but the first match would always win, and a user's "2E1A:5DA0:1" could never override the record that comes earlier in the table. Putting the user's records first would let them win, but it would change the order of acceptedDevices() and would still leave the question of an entry without a type. Merging into the table settles both, and it keeps the built-in records where they are.

Both places now need the same question answered: which record has these ids? So acceptedIndex does the case-insensitive comparison once, for merging and for listing. Sharing it is more than tidiness. If merging compared case-sensitively while listing did not, "2e1a:5da0" would be appended as a new record that the listing could never reach, and its type would be lost. The ids of a new record are stored as the user typed them apart from surrounding spaces, so nobody reading acceptedDevices() sees their case altered.

Since later entries are merged into the same table, two user entries for the same ids also collapse into one record, and the last one that states a type decides. The pair 2E1A/5DA0 that the table lists both ways round is not affected by the merging, because a record matches only when pid and vid each agree. The consequence is that "2E1A:5DA0:1" changes the normal order of that pair and leaves the swapped record as it is, which I think is the honest reading of what the user wrote.

The parsing and merging live in the unnamed namespace as free functions working on the public AcceptedDevice type, so the class declaration stays as it is. The early return for the literal text "null" also stays, and so does the wording of the message for a skipped entry. The comment above buildAcceptedDevices should describe the entry forms, because that is where someone looks for them, and the remark about listing a device once per entry has to go because it becomes false.

A caller notices that a repeated entry no longer gives the camera two places in the lists, and that acceptedDevices() no longer grows for ids it already holds. Device order is still that of the enumeration, because the outer loop runs over devices as before. An entry that passed only because a space filled up a short id is now reported as ignored, which loses nothing, since such a record could match no four-digit id. How a camera marked as type 1 behaves at its largest size is decided where the type is read later. That code probably needs nothing further, but it is worth trying with a user-added camera.

A test should set the key, call initData and look at acceptedDevices(). It should pin that "1234:ABCD" gives type 0, that "1234:ABCD:1" gives type 1, and that " 1234 : ABCD " gives clean ids. "1234:ABCD:2", "1234:ABCD:x" and "123:ABCD" should add nothing. Repeating the virtual camera's own ids in lower case, without a type, should leave the table's size and that record's type unchanged, while adding ":1" should change only the type. With the virtual camera plugged in, validUsbCameraInfo() should then contain it exactly once.

@@ -17,6 +17,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Shared by the static accessors, so the switch holds for the whole process rather than per
@@ -35,6 +37,65 @@
     return QTime::currentTime().toString("hh:mm:ss zzz");
 }
 
+// Where the accepted table holds the camera with these ids, or -1. Ids compare
+// case-insensitively: the system and a user may write the hex digits either way.
+int acceptedIndex(const QList<ICamera::AcceptedDevice>& accepted, const QString& pid, const QString& vid)
+{
+    for (int i = 0; i < accepted.size(); ++i) {
+        const ICamera::AcceptedDevice& device = accepted.at(i);
+        if (device.pid.compare(pid, Qt::CaseInsensitive) == 0
+            && device.vid.compare(vid, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One user entry of the settings key "camera/acceptedids", taken apart.
+struct AcceptedEntry
+{
+    QString vid;
+    QString pid;
+    // Empty when the entry names no type, which is not the same as naming type 0: only a named
+    // type replaces the one of a camera already in the table.
+    std::optional<int> type;
+};
+
+// Reads "VID:PID" or "VID:PID:TYPE", with spaces allowed around each part; empty when the text is
+// neither.
+std::optional<AcceptedEntry> parseAcceptedEntry(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    AcceptedEntry entry;
+    entry.vid = parts[0].trimmed();
+    entry.pid = parts[1].trimmed();
+    if (entry.vid.size() != 4 || entry.pid.size() != 4)
+        return std::nullopt;
+
+    if (parts.size() == 3) {
+        bool isNumber = false;
+        const int type = parts[2].trimmed().toInt(&isNumber);
+        // The table is about USB devices, so the network type is refused as well.
+        if (!isNumber || (type != UsbCamera && type != StillUsbCamera))
+            return std::nullopt;
+        entry.type = type;
+    }
+    return entry;
+}
+
+// Adds a user's camera to the table, or gives the camera already there the type the entry names.
+// The table so never holds the same ids twice.
+void mergeAcceptedEntry(QList<ICamera::AcceptedDevice>& accepted, const AcceptedEntry& entry)
+{
+    const int known = acceptedIndex(accepted, entry.pid, entry.vid);
+    if (known < 0)
+        accepted.append({entry.pid, entry.vid, entry.type.value_or(UsbCamera)});
+    else if (entry.type)
+        accepted[known].type = *entry.type;
+}
+
 } // namespace
 
 ICamera* ICamera::instance()
@@ -56,6 +117,10 @@
 
 // Rebuilt from scratch on each call, from the constructor and from initData, so ids added to the
 // settings since the last call are picked up without duplicating the table.
+//
+// A user's entry is "VID:PID" or "VID:PID:TYPE", where TYPE is a CameraKind number: 0 for a plain
+// USB camera, 1 for one that takes its largest size as stills. Without a type, a new camera is a
+// plain one and a camera already in the table keeps its type.
 void ICamera::buildAcceptedDevices()
 {
     // Our document cameras; the pair 2E1A/5DA0 is listed both ways round
@@ -72,14 +137,13 @@
     // The literal text "null" in the setting means no user ids are added.
     if (extra.toString() == QLatin1String("null"))
         return;
-    // Each entry is "VID:PID" with both halves exactly four characters. For example, "2E1A:5DA0"
-    // gives pid 5DA0, vid 2E1A and type 0; anything else is logged and skipped.
-    for (const QString& entry : extra.toStringList()) {
-        const QStringList ids = entry.split(':');
-        if (ids.size() == 2 && ids[0].size() == 4 && ids[1].size() == 4)
-            m_accepted.append({ids[1].trimmed(), ids[0].trimmed(), 0});
+    // Merged in the order of the setting, so of several entries with the same ids the last one
+    // that names a type decides. Malformed entries are logged and skipped.
+    for (const QString& text : extra.toStringList()) {
+        if (const std::optional<AcceptedEntry> entry = parseAcceptedEntry(text))
+            mergeAcceptedEntry(m_accepted, *entry);
         else
-            qDebug() << "ignored accepted camera entry:" << entry;
+            qDebug() << "ignored accepted camera entry:" << text;
     }
 }
 
@@ -93,17 +157,15 @@
     QList<ICameraInfo> valid;
     QList<ICameraInfo> devices;
     IDirectShowApi::dxCameraDevices(devices);
-    // Ids compare case-insensitively. A device that matches several entries is listed once per
-    // entry, and its type comes from the accepted entry, not the device.
+    // Each accepted device is listed once, in system order; its type comes from the accepted
+    // table, not the device.
     for (const ICameraInfo& device : devices) {
-        for (const AcceptedDevice& entry : m_accepted) {
-            if (device.pid.compare(entry.pid, Qt::CaseInsensitive) == 0
-                && device.vid.compare(entry.vid, Qt::CaseInsensitive) == 0) {
-                ICameraInfo camera = device;
-                camera.type = entry.type;
-                valid << camera;
-            }
-        }
+        const int entry = acceptedIndex(m_accepted, device.pid, device.vid);
+        if (entry < 0)
+            continue;
+        ICameraInfo camera = device;
+        camera.type = m_accepted.at(entry).type;
+        valid << camera;
     }
     return valid;
 }
